With DBINSTALL_DEBUG_OUTPUT set, a debug entry of several lines reaches stderr with the [debug] mark on its first line only, so the rest looks like ordinary program output and escapes a search for the mark. Mark every line of the echoed entry. A final newline should no longer leave an extra blank line, and an embedded NUL should not cut the echo short. Recorded entries stay as they are.

OutputDebugString stores the text as one entry and then, when DBINSTALL_DEBUG_OUTPUT is set and not empty, echoes it with a single fprintf whose format is "[debug] %.*s\n". That format puts one mark before the whole text, which is right only for text of a single line. The wizard passes report.substr(from), the part of a report from a given position onwards, and that probably spans several lines. Anyone who filters stderr for the mark then gets the first line of it and loses the others.

For "id" the present code writes "[debug] id" and a newline, and that must not change. For "Step 1\nStep 2\n" it writes "[debug] Step 1", then a bare "Step 2", then a blank line, because the format adds its own newline after the one that already ends the text. With the new code the same text gives "[debug] Step 1" and "[debug] Step 2", and nothing after them.

The splitting belongs in the echo and not before emplace_back. One call keeps one entry today, and the tests compare DebugOutputLines with exact lists, so splitting the stored text would change what they read. I also don't want to leave the splitting to callers, since each of them would have to know about a stderr format that only this function owns. A small helper, MarkedLines, builds the complete echo as a string, and the function writes it with one fwrite. A separate fprintf for each line would be shorter, but another thread could then print between two lines of the same entry; the present single call avoids that, and I want to keep it so.

The edge cases are mostly about newlines. An empty text still has to give one marked, empty line, as it does now, so the loop runs its body before it tests the condition. A newline at the very end closes the last line and starts no further one, whereas a blank line in the middle, as in "a\n\nb", gets its own mark so that the layout of the entry is kept. A side effect of fwrite is that the length alone decides how much is written: "%.*s" stops at an embedded NUL, so such a text is cut short on stderr today, and from now on it comes out whole. The cast of the size to int also goes away.

A test should set the variable, capture stderr and pin down four texts: "id", the empty text, "Step 1\nStep 2\n" and "a\n\nb". It should also check that DebugOutputLines returns the two-step text as one entry with both newlines in it. With the variable unset or empty, stderr should stay silent, because the condition on env is the same as before.

@@ -35,6 +35,24 @@
     return s;
 }
 
+// What the echo of one debug entry looks like: the mark stands before each line of the text, so
+// that all of a longer report can be told from the program's other output. A newline at the end of
+// the text closes its last line and starts no further one; an empty text is still one marked line.
+std::string MarkedLines(std::string_view text) {
+    constexpr std::string_view kMark = "[debug] ";
+    std::string marked;
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        marked += kMark;
+        marked += text.substr(start, end - start);
+        marked += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    return marked;
+}
+
 }  // namespace
 
 void OutputDebugString(std::string_view text) {
@@ -46,7 +64,12 @@
         s.debugLines.emplace_back(text);
     }
     const char* env = std::getenv("DBINSTALL_DEBUG_OUTPUT");
-    if (env && *env) std::fprintf(stderr, "[debug] %.*s\n", static_cast<int>(text.size()), text.data());
+    if (env && *env) {
+        // Written in one call, so that output from another thread does not land between the lines
+        // of one entry.
+        const std::string marked = MarkedLines(text);
+        std::fwrite(marked.data(), 1, marked.size(), stderr);
+    }
 }
 
 std::vector<std::string> DebugOutputLines() {
